A drop-down combo box does not report the text it shows. WM_GETTEXTLENGTH always answers 0, and WM_GETTEXT answers 0 without touching the caller's buffer, even when an item is selected. A program that reads the control's text therefore finds nothing, or uses a buffer that was never filled.

Both messages should report the selected item's text. WM_GETTEXT should respect the capacity passed with it and always terminate what it writes. With no selection the text is empty, but a buffer with room still gets its terminator. WM_SETTEXT must still be refused with CB_ERR.

ControlMessage answers the three text messages for a combo box before ComboMessage ever sees them. WM_SETTEXT gets CB_ERR, while WM_GETTEXT and WM_GETTEXTLENGTH get a flat 0. The comment beside that branch says that a drop-down list shows its selected item and has no text of its own to set. That justifies refusing WM_SETTEXT, but it argues against the answer given to the other two messages: if the control shows its selected item, then that item is the text a reader should get.

The return value is only half of the problem. WM_GETTEXT returns without looking at lparam, so the caller's buffer keeps whatever it held before. A caller that declares a local array, sends WM_GETTEXT and uses the array as a string reads uninitialised characters unless it checks the result first. An empty answer ought at least to be an empty string.

Take a combo box with the items "COM1" and "COM12" and a selection of 1. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a capacity of 16 returns 0 and writes nothing. Afterwards the length is 5, and WM_GETTEXT writes "COM12" with a terminator and returns 5. With a capacity of 4 the same message writes "COM" and a terminator and returns 3, because the capacity in wparam counts the terminator.

The first alternative I consider is to let TextMessage handle combo boxes too, by dropping the kComboBox exception in front of it. TextMessage works on the window's own text, which is a field separate from items and selection. It would report whatever text the control was created with, and it would start to accept WM_SETTEXT. The exception is right as it stands, and only its reason deserves a comment there.

The second alternative is to copy the selected item into the window's text whenever the selection changes. The combo messages could do that, but a user's choice arrives as input and probably changes selection without passing through ComboMessage. Every such place would have to keep the copy current, and one that forgot would leave a stale text behind. Deriving the text from items and selection at the moment of the question cannot go stale, so I prefer that.

ComboMessage is the natural home for this. It already looks the window up under the mutex, and it already has the pattern that WM_GETTEXT needs: CB_GETLBTEXT copies the item into a local string, leaves the switch, and writes to the caller only after the lock is released. That order matters because items may change once the lock is gone, and because the caller's memory should not be touched while the lock is held. WM_GETTEXT can leave the switch the same way, and ControlMessage then simply forwards everything for a combo box.

A small helper, ShownTextLocked, gives both messages the same notion of the shown text. It returns an empty view when selection is negative, which covers CB_ERR, or when it is not below the item count. The upper check should not be needed while the selection follows its item, but it costs nothing and keeps the index safe. The view points into items, so WM_GETTEXTLENGTH only takes its size under the lock, and WM_GETTEXT copies it into the local string before the lock goes.

The two reading messages differ from CB_GETLBTEXT in what they carry and in how they fail. CB_GETLBTEXT has no capacity, so its buffer must take the whole item, and it answers CB_ERR when it cannot. WM_GETTEXT has a capacity, and its result is a count of characters, so 0 is the sensible failure answer and also the one a combo box gives today. I therefore choose the failure value once from the message: 0 for WM_GETTEXT and WM_GETTEXTLENGTH, CB_ERR for the rest. It serves both when the window has gone before the lock is taken and when the buffer is not writable. WM_SETTEXT keeps CB_ERR in either case.

The capacity needs care at its low end. A wparam of 0 leaves no room even for the terminator, so the message returns 0 and writes nothing; testing this first also keeps wparam - 1 from wrapping round to a huge value. A capacity of 1 gives an empty string with its terminator and a result of 0. A capacity far larger than the text is harmless, because substr stops at the end of the text and only the characters actually written, plus the terminator, are tested for writability.

The code that tests and fills the caller's buffer moves into WriteCallerString, the counterpart of ReadCallerString. It reports only success or failure, and ComboMessage picks the value to return. For CB_GETLBTEXT the outcome is unchanged: the same writability test on the text and its terminator, CB_ERR when it fails, and the length without the terminator when it succeeds.

GetWindowTextW is documented as reading the window's text directly, also across threads, so it probably never reaches these messages. Its contract is separate from what a control answers to WM_GETTEXT, and I leave it alone. A program that wants the shown text sends the message, for example through SendDlgItemMessageW.

Tests should pin down the length and text for a selected item, then the same two messages after CB_SETCURSEL with -1, where the length is 0 and a buffer filled beforehand must start with a terminator. They should also cover capacities of 0, 1 and one too small for the text, and check that the characters beyond the terminator are left alone. A last pair of checks should confirm that WM_SETTEXT still answers CB_ERR without changing the shown text, and that CB_GETLBTEXT still returns the full item.

@@ -74,6 +74,25 @@
   return CB_ERR;
 }
 
+// The text a drop-down list shows in its closed field: the selected item's, or an empty one when
+// nothing is selected. The view points into `items`, so it holds only as long as the lock does.
+std::u16string_view ShownTextLocked(const Window& combo) {
+  const auto count = static_cast<long long>(combo.items.size());
+  // No selection is CB_ERR, which is negative.
+  if (combo.selection < 0 || combo.selection >= count) return {};
+  return combo.items[static_cast<size_t>(combo.selection)];
+}
+
+// Writes `text` and a terminator to the caller's buffer; false, with nothing written, when the
+// buffer can't take both. It touches the caller's memory, so it is called without the lock.
+bool WriteCallerString(std::u16string_view text, LPWSTR out) {
+  // For "abc" four characters must be writable.
+  if (IsBadWritePtr(out, (text.size() + 1) * sizeof(WCHAR))) return false;
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = 0;
+  return true;
+}
+
 LRESULT ComboMessage(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
   std::u16string arg;
   const bool takes_string =
@@ -83,11 +102,15 @@
   if (takes_string && !ReadCallerString(reinterpret_cast<LPCWSTR>(lparam), kMaxItemChars, &arg))
     return CB_ERR;
 
-  std::u16string text;  // CB_GETLBTEXT: copied to the caller once the lock is given up
+  // The messages that read the shown text answer with a number of characters, so they fail with 0
+  // and not with CB_ERR.
+  const LRESULT failed = msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH ? 0 : CB_ERR;
+  // CB_GETLBTEXT and WM_GETTEXT: copied to the caller once the lock is given up
+  std::u16string text;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = FindLocked(h);
-    if (!w) return CB_ERR;
+    if (!w) return failed;
     auto& items = w->items;
     const auto count = static_cast<LRESULT>(items.size());
     // Goes through int so that a 32-bit -1 passed in `wparam` becomes -1 and not a large positive
@@ -146,10 +169,21 @@
       case CB_GETLBTEXTLEN: return in_range ? static_cast<LRESULT>(items[index].size()) : CB_ERR;
       case CB_GETLBTEXT:
         if (!in_range || !lparam) return CB_ERR;
-        // Copied because `items` may change as soon as the lock is released. Of all the cases,
-        // this is the one that leaves the switch to run the code below the block.
+        // Copied because `items` may change as soon as the lock is released. This case and
+        // WM_GETTEXT are the two that leave the switch to run the code below the block.
         text = items[index];
         break;
+      // Leaves out the terminator, as CB_GETLBTEXTLEN does.
+      case WM_GETTEXTLENGTH: return static_cast<LRESULT>(ShownTextLocked(*w).size());
+      case WM_GETTEXT:
+        // `wparam` is the buffer's capacity in characters and counts the terminator: with 4,
+        // "COM12" is cut to "COM". With 0 not even the terminator fits and nothing is written.
+        if (!wparam || !lparam) return 0;
+        // Without a selection the text is empty, and the buffer still gets its terminator.
+        text = ShownTextLocked(*w).substr(0, wparam - 1);
+        break;
+      // A drop-down list has no text of its own to set: what it shows follows the selection.
+      case WM_SETTEXT: return CB_ERR;
       case CB_FINDSTRING:
         return FindItem(items, wparam, [&](const std::u16string& s) { return StartsWithNoCase(s, arg); });
       case CB_FINDSTRINGEXACT:
@@ -157,12 +191,10 @@
       default: return 0;
     }
   }
-  // The message carries no capacity: the caller's buffer must take the text and its terminator.
-  auto* out = reinterpret_cast<LPWSTR>(lparam);
-  // For "abc" four characters must be writable, while the value returned is 3.
-  if (IsBadWritePtr(out, (text.size() + 1) * sizeof(WCHAR))) return CB_ERR;
-  std::copy(text.begin(), text.end(), out);
-  out[text.size()] = 0;
+  // CB_GETLBTEXT carries no capacity: the caller's buffer must take the text and its terminator.
+  // For WM_GETTEXT the text has been cut to the capacity already.
+  if (!WriteCallerString(text, reinterpret_cast<LPWSTR>(lparam))) return failed;
+  // The value returned leaves out the terminator: 3 for "abc".
   return static_cast<LRESULT>(text.size());
 }
 
@@ -179,6 +211,8 @@
     type = w->control;
   }
   LRESULT r = 0;
+  // TextMessage works on the window's own text. A combo box answers with its selected item's
+  // instead, so ComboMessage takes these messages for it.
   if (type != ControlType::kComboBox && TextMessage(h, msg, wparam, lparam, &r)) return r;
   switch (type) {
     case ControlType::kPushButton:
@@ -186,11 +220,7 @@
     // A group box shares the button code, but BM_CLICK on it changes nothing: PressLocked refuses
     // it.
     case ControlType::kGroupBox: return ButtonMessage(h, msg, wparam);
-    case ControlType::kComboBox:
-      // A drop-down list shows its selected item; it has no text of its own to set.
-      if (msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH || msg == WM_SETTEXT)
-        return msg == WM_SETTEXT ? CB_ERR : 0;
-      return ComboMessage(h, msg, wparam, lparam);
+    case ControlType::kComboBox: return ComboMessage(h, msg, wparam, lparam);
     case ControlType::kStatic: return 0;
   }
   return 0;
